The label tests try too few values of several options. Automatic sizing is checked at -90 and 180 degrees, but not at 90, -180 or -270. The size after a negative margin goes unchecked, and so does a rounded frame of exactly half the height or one pixel below it. The hot-track interface test leaves out the font and the font options. Streaming covers one value each of alignment, layout, shadow position and text ellipsis. Please cover these cases, keeping every existing check, so that a mistake in a less common value shows up in this suite.

The label has several options whose behaviour depends on the exact value they are given, and the tests touch them mostly at one convenient point. `RotationTurnsTheAutomaticSize` sets -90 and then 180, and the rounded frame test goes from a refused 10 at height 17 to an accepted 10 at height 30. A wrong comparison or a missing quadrant in the label could therefore pass. I want to fill in the neighbouring values without touching the label itself.

Rotation is the clearest case. The present lines expect -90 to be kept as 270, with the width at `text.cy + 2` and the height at `text.cx`, and they expect 180 to give back `text.cx + 2` and `text.cy`. Nothing there sets 90, and -90 is the single negative angle. Code that swapped the sides for 270 alone, or that mapped -90 to 270 as a special case, would satisfy these checks.

I turn that body into a table of the angle set, the angle expected back, and whether the sides swap. The two existing angles come first with their expectations intact, and 90, -180 and -270 follow. The header says that a negative angle is kept as the same angle plus 360, so -180 must read 180 and -270 must read 90. For a text measuring 40 by 10, the present lines check a 12 by 40 label at -90 and a 42 by 10 label at 180. The new rows also expect 12 by 40 at 90 and at -270, and 42 by 10 at -180.

The order of the rows matters. Each row needs the opposite orientation from the row before it, so a label that fails to refit after `SetAngle` keeps a stale size and fails the check, unless the text happens to be square. I considered repeating the block of `SetAngle` and `EXPECT_EQ` lines for each angle, but the table keeps the rule in one place, and streaming `c.Angle` into each failure message names the guilty row. The fixture's mouse tests probably use the same shape, so it fits the file.

I leave out angles that are not multiples of 90. Their automatic size depends on rounding inside the label, and nothing I can rely on states that rounding. I also leave out -360 and 360, because what matters here is the swap of width and height, and the two ends of the permitted range would raise a separate question about how a full turn is stored.

The margin test has a similar hole at its end. It sets a margin of 3, checks `text.cx + 8` and `text.cy + 9`, then sets -2 and checks only that `Margin()` answers 0. A label that stored 0 but kept the padded bounds would pass. With a 40 by 10 text, the label is 48 by 19 at margin 3. The new lines expect 42 by 10 once the margin is back at 0, which is the size of the same caption without a margin.

For the rounded frame, the header says that the corner size is taken only below half the height. At height 17 the value 10 is clearly too large, and at height 30 it is comfortably small, so neither value sits near the limit. At height 30 half is 15, so I ask for 15 first and expect the frame to stay 0, then ask for 14 and expect 14. A comparison written with `<=` would pass the present checks and fail on 15. I try 15 while the frame is still 0, which keeps the check to the refusal itself. The existing 10 follows afterwards and is still expected to read 10.

The hot-track interface test copies a red `Color` through `SetHotTrackOptions` and then compares the two routes to the font object. It never sends a font or font options through the interface. I add `SetHotTrackFontOptions` with `hoPreserveName` alone and read the set back from the label. Then I pass the hot-track font of a second, ownerless label with an underline style, and expect the label's own font to show that style.

The order is deliberate there too. The label's default font options include `hoPreserveStyle`, and the label may adjust its hot-track font according to those options. I therefore narrow the options on both labels before setting a style, so the check concerns only the assignment through the interface. Using a second label as the source of the font also avoids relying on how a bare `TFont` is constructed. The comparison of the two font pointers stays after this, so it now also shows that assigning a font leaves both routes on one object.

Streaming is the widest gap. The existing round trip probably gives each enumerated property a single value, so an enumeration table with a missing or duplicated name could go unnoticed for the others. I add a test that writes a label and reads it into a fresh one for every `TAlignment`, `TTextLayout`, `TShadowPosition` and `TLaTextEllipsis` value. For example, `taRightJustify` has to arrive as `taRightJustify` and not fall back to `taLeftJustify`.

Each round changes one property on an otherwise fresh label, so a failure points at that property and prints its ordinal. The default values are included on purpose. They are probably left out of the stream, and then the check says that a fresh copy already holds them. I keep the copy fresh for this reason, because a copy prepared with another value would keep that value when a default is not written. A small local lambda does the writing and reading, since the four loops differ only in the setter and the getter.

The comment at the top of the file describes what the suite covers, so it has to mention the enumerated values as well. No existing expectation is weakened: the two original rotation cases become rows with the same three checks, and 180 additionally checks the angle read back. The other places only gain checks. Because the header and the current expectations state the rules I depend on, the suite should pass against the label as it stands, though it still has to be run.

@@ -3,8 +3,9 @@
  * rotation of that size. They also cover mouse-over tracking against enablement and program
  * activity, the hot-track interface, the placement of rotated text by quadrant and alignment, and
  * the limit on the rounded frame. Streaming of the label's properties and references is tested
- * too. The fixture places a captioned label on a form and measures text with the label's font on a
- * bitmap canvas, so size expectations are stated in terms of that measured text.
+ * too, with every value of the alignment, layout, shadow position and text ellipsis. The fixture
+ * places a captioned label on a form and measures text with the label's font on a bitmap canvas, so
+ * size expectations are stated in terms of that measured text.
  */
 #include "components/logalert/LaLabel.h"
 
@@ -50,6 +51,9 @@
   // A negative margin is stored as 0.
   Label->SetMargin(-2);
   EXPECT_EQ(Label->Margin(), 0);
+  // The label gives up the room the margin of 3 took.
+  EXPECT_EQ(Label->Width(), text.cx + 2);
+  EXPECT_EQ(Label->Height(), text.cy);
 }
 
 TEST_F(LaLabel, AnAmpersandAloneMeasuresAsOneSpace) {
@@ -61,15 +65,20 @@
 TEST_F(LaLabel, RotationTurnsTheAutomaticSize) {
   Label->Font()->SetName("Tahoma");
   const TSize text = TextSize(Label->Caption());
-  // -90 is kept as 270. At 270 the text's width and height swap, with 2 still added to the width,
-  // and at 180 the unrotated size returns.
-  Label->SetAngle(-90);
-  EXPECT_EQ(Label->Angle(), 270);
-  EXPECT_EQ(Label->Width(), text.cy + 2);
-  EXPECT_EQ(Label->Height(), text.cx);
-  Label->SetAngle(180);
-  EXPECT_EQ(Label->Width(), text.cx + 2);
-  EXPECT_EQ(Label->Height(), text.cy);
+  // A negative angle is kept as the same angle plus 360. At 90 and 270 the text's width and height
+  // swap, with 2 still added to the width, and at 180 the unrotated size returns. Each case turns
+  // the label the other way from the one before, so a size that is not refitted shows.
+  const struct {
+    int Angle;
+    int Kept;
+    bool Swapped;
+  } cases[] = {{-90, 270, true}, {180, 180, false}, {90, 90, true}, {-180, 180, false}, {-270, 90, true}};
+  for (const auto& c : cases) {
+    Label->SetAngle(c.Angle);
+    EXPECT_EQ(Label->Angle(), c.Kept) << c.Angle;
+    EXPECT_EQ(Label->Width(), (c.Swapped ? text.cy : text.cx) + 2) << c.Angle;
+    EXPECT_EQ(Label->Height(), (c.Swapped ? text.cx : text.cy)) << c.Angle;
+  }
 }
 
 // The mouse counts as over the label, with its event, only while the label
@@ -110,6 +119,15 @@
   // The label's own options object takes the colour over, so its Color reads red.
   hotTrack->SetHotTrackOptions(&options);
   EXPECT_EQ(Label->HotTrackOptions()->Color(), clRed);
+  const TLaTrackFontOptions nameOnly{TLaTrackFontOption::hoPreserveName};
+  hotTrack->SetHotTrackFontOptions(nameOnly);
+  EXPECT_EQ(Label->HotTrackFontOptions(), nameOnly);
+  // The label's own font object takes over the style of the font it is given.
+  TLaLabel other(nullptr);
+  other.SetHotTrackFontOptions(nameOnly);
+  other.HotTrackFont()->SetStyle(TFontStyles{TFontStyle::fsUnderline});
+  hotTrack->SetHotTrackFont(other.HotTrackFont());
+  EXPECT_EQ(Label->HotTrackFont()->Style(), TFontStyles{TFontStyle::fsUnderline});
   // Both routes return the same font object.
   EXPECT_EQ(hotTrack->HotTrackFont(), Label->HotTrackFont());
   EXPECT_EQ(Label->Perform(CM_DENYSUBCLASSING), 1);
@@ -157,6 +175,11 @@
   Label->SetRoundedFrame(10);
   EXPECT_EQ(Label->RoundedFrame(), 0);
   Label->SetHeight(30);
+  // Exactly half the height is refused too, and one less is the largest frame taken.
+  Label->SetRoundedFrame(15);
+  EXPECT_EQ(Label->RoundedFrame(), 0);
+  Label->SetRoundedFrame(14);
+  EXPECT_EQ(Label->RoundedFrame(), 14);
   Label->SetRoundedFrame(10);
   EXPECT_EQ(Label->RoundedFrame(), 10);
 }
@@ -253,6 +276,39 @@
   EXPECT_FALSE(copy.Enabled());
 }
 
+TEST(LaLabelStreaming, EveryValueOfTheEnumeratedSettingsReadsBack) {
+  // Writes a fresh label on which Change has made one setting, and reads it into Copy. Copy is
+  // fresh as well, so it already holds any default that is not written.
+  const auto readBack = [](TLaLabel& Copy, const auto& Change) {
+    TLaLabel label(nullptr);
+    label.SetName("Message");
+    Change(label);
+    testing_support::ReadInto(testing_support::WrittenBytes(&label), &Copy);
+  };
+  for (TAlignment value : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    TLaLabel copy(nullptr);
+    readBack(copy, [value](TLaLabel& Label) { Label.SetAlignment(value); });
+    EXPECT_EQ(copy.Alignment(), value) << static_cast<int>(value);
+  }
+  for (TTextLayout value : {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom}) {
+    TLaLabel copy(nullptr);
+    readBack(copy, [value](TLaLabel& Label) { Label.SetLayout(value); });
+    EXPECT_EQ(copy.Layout(), value) << static_cast<int>(value);
+  }
+  for (TShadowPosition value : {TShadowPosition::spLeftTop, TShadowPosition::spLeftBottom,
+                                TShadowPosition::spRightBottom, TShadowPosition::spRightTop}) {
+    TLaLabel copy(nullptr);
+    readBack(copy, [value](TLaLabel& Label) { Label.SetShadowPos(value); });
+    EXPECT_EQ(copy.ShadowPos(), value) << static_cast<int>(value);
+  }
+  for (TLaTextEllipsis value : {TLaTextEllipsis::teNone, TLaTextEllipsis::teWordEllipsis,
+                                TLaTextEllipsis::tePathEllipsis, TLaTextEllipsis::teEndEllipsis}) {
+    TLaLabel copy(nullptr);
+    readBack(copy, [value](TLaLabel& Label) { Label.SetTextEllipsis(value); });
+    EXPECT_EQ(copy.TextEllipsis(), value) << static_cast<int>(value);
+  }
+}
+
 TEST(LaLabelStreaming, TheFocusControlAndTheImagesAreStoredByName) {
   // The label is the stream's root here, so the components it refers to are
   // its own.
